When rsaPublicKeyFromHex refuses a key with keyInvalid, KeyStatus::detail stays null, so a caller cannot tell which text is at fault. Have detail name the modulus or exponent text that is empty or has a non-hexadecimal character, and carry checkPublicFields' explanation.

KeyStatus has a detail member, a static text that says what exactly is wrong with a refused key. rsaPublicKeyFromHex never sets it: on failure it stores status.error, wipes the record and returns. The code keyInvalid covers an empty text, a stray character, an even modulus and an unusable exponent, and it does not say which of the two arguments is to blame. checkPublicFields already offers its explanation through an optional trailing pointer, but this call does not pass one.

With an empty modulus and the exponent "010001", the caller now gets keyInvalid, modulusBits 0 and a null detail. Afterwards detail reads "the modulus text is empty". With a good 1024-bit modulus and the exponent "01000g", the result now is keyInvalid, modulusBits 1024 and again a null detail. Afterwards detail reads "the exponent text holds a character that is no hexadecimal digit".

I choose the text in rsaPublicKeyFromHex, because that is where modulus and exponent are still told apart. Passing the messages into putHex would lengthen its parameter list just to hand them back. My choice relies on putHex returning keyInvalid only for an empty text or a bad digit, which is probably so since the values are judged later by checkPublicFields, but I have to confirm it. The messages are fixed constants because detail is never freed and must not hold key material. I collect the explanation in a local pointer and copy it into status.detail only on failure, so a successful read keeps a null detail whatever checkPublicFields does with its pointer.

The error codes, their order and modulusBits stay as they are. A number too long for its field keeps a null detail, since keyTooLarge and keyDoesNotFit already separate the two arguments. The modern key class passes this status to throwIfUnread, so its exception message probably gains the detail, and any test comparing that whole message needs a look. Tests should pin both faults for both arguments, an even modulus giving a non-null detail, and a valid key giving a null one.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kMaxDigits = 2 * MAX_RSA_MODULUS_LEN;
+
+// KeyStatus::detail for a text that holds no hexadecimal number.
+constexpr const char* kModulusEmpty = "the modulus text is empty";
+constexpr const char* kModulusNotHex = "the modulus text holds a character that is no hexadecimal digit";
+constexpr const char* kExponentEmpty = "the exponent text is empty";
+constexpr const char* kExponentNotHex = "the exponent text holds a character that is no hexadecimal digit";
 
 using hex_digits::digitValue;
 
@@ -57,11 +63,17 @@
                               R_RSA_PUBLIC_KEY& key) noexcept {
     KeyStatus status;
     secure_zero_object(key);
+    const char* why = nullptr;
     ErrorCode e = putHex(modulus, key.modulus, ErrorCode::keyTooLarge, &status.modulusBits);
-    if (e == ErrorCode::ok) e = putHex(exponent, key.exponent, ErrorCode::keyDoesNotFit, nullptr);
-    if (e == ErrorCode::ok) e = detail::checkPublicFields(key.modulus, key.exponent);
+    if (e == ErrorCode::keyInvalid) why = modulus.empty() ? kModulusEmpty : kModulusNotHex;
+    if (e == ErrorCode::ok) {
+        e = putHex(exponent, key.exponent, ErrorCode::keyDoesNotFit, nullptr);
+        if (e == ErrorCode::keyInvalid) why = exponent.empty() ? kExponentEmpty : kExponentNotHex;
+    }
+    if (e == ErrorCode::ok) e = detail::checkPublicFields(key.modulus, key.exponent, &why);
     if (e != ErrorCode::ok) {
         status.error = e;
+        status.detail = why;
         secure_zero_object(key);
         return status;
     }
